An update's package folder can outlive the installer that read it. The clean-up at start and on the way out judges the installer by its pid alone. The folder therefore stays, with the whole package in it, when that pid now belongs to an unrelated process, or when the installer has ended but has not been waited for yet. Both clean-ups should keep a folder only while the installer that was started for it really runs. When this cannot be determined, the folder must still be kept. Folders marked by older versions must still be recognised.

The folder that holds the update package is protected by one question: does the installer that reads it still run? The code asks this in two places. `installer_still_reads` takes the pid from the name of a mark file in the folder and passes it to `process_is_running`. `remove_package_folders_of_this_run` does the same with the pid kept in `installer_of`. I know that `process_is_running` promises only that some process with this id exists, of any user.

A pid does not identify a process for long. The folder lives in the run's private folder, which can be in the user's cache folder, so it can survive a reboot. After that, the low pids in particular are soon given out again. A mark that names one of them then points at whatever process has the number now, and the folder with its package stays for as long as that process lives. The next start may meet the same coincidence with yet another process.

The second cause is an installer that has ended but has not been reaped. It still has an entry in the process table, so its id still exists and `process_is_running` probably answers true. On the way out this can happen in the short time before the waiting thread collects the status. It lasts longer when the program replaces itself by an exec while the installer runs: the installer remains a child of the same process, but the new program image probably knows nothing of it and never waits for it.

Take a mark `installer-4210` from an installer that started at tick 88231, and suppose that pid 4210 now belongs to a process that started at tick 913004. Today `installer_still_reads` passes 4210 to `process_is_running`, gets true and keeps the folder. With the start time in the mark, 913004 is compared with 88231, the two differ, and the function returns false. If 4210 is instead the original installer, ended but not reaped, its state in `/proc/4210/stat` is Z and the answer is again false.

The pid together with the process's start time is the right identity. The program already names its run folders that way, so this carries an existing convention over to the installer. An `InstallerProcess` holds both values, and `installer_runs` answers the question for both clean-ups, so they cannot drift apart. An exec does not change the start time, so it stays valid when the child turns from our fork into the installer.

I considered putting the start time into the mark's file name, but I prefer to keep the name as it is and write the start time into the file, which is empty today. The name `installer-<pid>` then means the same to an older version that looks at a newer folder. In the other direction, an empty mark from an older version simply has no start time, and its pid alone decides, as it does now. Such a mark still gains the check for an ended process, because that check does not need a recorded start time.

A file lock held by the installer would be another way to know that it lives, but the installer is started with no descriptors except the standard ones, so it could not hold one. A pidfd does not help a later run either, since it dies with the process that opened it. Reading `/proc` works for both clean-ups.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses itself. `process_stat` therefore looks for the last `)` and counts fields from there. The state is field 3 and the start time is field 22, so the 18 fields from 4 to 21 are skipped between them. If the text is too short or has no `)`, the function returns nothing instead of a half-filled result.

Doubt must lead to keeping the folder, because removing a package while a package manager reads it is the worse mistake. When `/proc` cannot be read, for instance because it hides other users' processes and the installer runs as root, `installer_runs` falls back to `process_is_running`, which is today's answer. A pid of 0, meaning that no installer has been started yet, takes the same path: there is no `/proc/0/stat`, so the result for that value is what it is now.

The mark itself can be damaged. If the disk fills up after the file has been created, the write may stop in the middle of the number, and a shortened start time would look like a different process and make a live installer's folder removable. For this reason the start time is followed by a newline, and `read_installer_mark` accepts it only when digits run up to that newline. For example, `88231` with its newline gives 88231, while a bare `882` gives no start time, so the pid alone decides. The same rule covers a reader that opens the mark between its creation and the write.

The start time has to be read at a moment when the pid is certainly ours. In `start_installer` this holds directly after `spawn`: the child has not been waited for yet, so its pid cannot be given to another process, even if the installer has already failed and ended. The reading happens under the same lock that guards `installer_of`, so the clean-up on the way out sees either no installer or a complete record. Failing to write the mark remains no reason to fail the installation, as today.

Writing the mark needs the same care with `EINTR` and short writes that writing the package already takes. I move that loop into `write_all`, which returns 0 or an error number, and use it for both. The package's errors must stay the same: a failed write reports its own error even if `close` then fails as well, a write of 0 bytes becomes `EIO`, and an error from `close` counts when all the writing succeeded.

Removing the folder on the way out while the waiting thread has not yet collected the ended installer's status is harmless. That thread waits for the pid and does not need the package any more, and the installer has ended, so nothing reads the file. The outcome of the installation still comes from the wait status.

Tests should pin down the answers on both sides. A folder marked with a live child's pid and its true start time is kept, and one with the same pid and a different start time goes, provided that its run has ended. An empty mark and a mark without a newline keep the folder while the child lives. A child that has exited without being waited for keeps no folder, whatever its mark contains. For the mark that `run_package_installer` writes, a test installer can read the file beside the package and compare it with its own entry in `/proc`, after allowing a moment for the mark to appear, because it is written after the installer starts.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/clean_child.hpp"
 #include "platform/services/private_dir.hpp"
@@ -22,8 +24,11 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// In a package folder, the mark of the installer that reads it: its pid, so
-// that a later run leaves the folder alone while that installer runs on.
+// In a package folder, the mark of the installer that reads it: a file named
+// with its pid that holds its start time and a newline, so that a later run
+// leaves the folder alone while that installer runs on, and no longer. A mark
+// without such a line (an older version's, or one cut short) tells the pid
+// alone.
 // Read through a pointer the compiler cannot see into: as a known constant it
 // would be built from 8-byte immediates, whose "installe" the package's
 // spelling check reads as a misspelt word.
@@ -34,16 +39,107 @@
     return {text, sizeof kText - 1};
 }
 
-// The package folders of this run, and the installer reading each (0: none
-// yet), for the clean-up on the way out.
+// An installer as a process: its pid (0: none yet) and its start time as
+// /proc/<pid>/stat gives it, which tells it from a later process with the same
+// pid. The start time is empty when it is not known.
+struct InstallerProcess {
+    pid_t pid = 0;
+    std::string start_time;
+};
+
+// The package folders of this run, and the installer reading each, for the
+// clean-up on the way out.
 struct RunPackageFolders {
     std::mutex mutex;
-    std::map<std::string, pid_t> installer_of;
+    std::map<std::string, InstallerProcess> installer_of;
 };
 
 RunPackageFolders& run_folders() {
     static RunPackageFolders folders;
     return folders;
+}
+
+// Writes all of `data` to `fd`: 0, or the error number.
+int write_all(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The text of the file `name` (in the folder `dir_fd`, or an absolute path);
+// nothing when it cannot be read.
+std::optional<std::string> read_file_at(int dir_fd, const std::string& name) {
+    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    std::string start_time;
+};
+
+// Nothing when the process is gone or /proc does not show it.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    auto text = read_file_at(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // The second field, the program's name in parentheses, may itself hold
+    // spaces and parentheses: the fields are counted from its end.
+    auto name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(name_end + 1));
+    ProcessStat found;
+    std::string skipped;
+    fields >> found.state;  // field 3
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> found.start_time)) return std::nullopt;
+    return found;
+}
+
+// Whether `installer` still runs: not when it has ended and only waits to be
+// reaped, nor when its pid now names a process started at another time. Where
+// the start time or /proc cannot tell, the pid alone decides.
+bool installer_runs(const InstallerProcess& installer) {
+    auto now = process_stat(installer.pid);
+    if (!now) return process_is_running(installer.pid);
+    if (now->state == 'Z' || now->state == 'X') return false;
+    return installer.start_time.empty() || installer.start_time == now->start_time;
+}
+
+// Best effort: without its mark the installer still does its work.
+void write_installer_mark(int dir_fd, const InstallerProcess& installer) {
+    std::string name = std::string(installer_mark_prefix()) + std::to_string(installer.pid);
+    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::string line = installer.start_time + "\n";
+    write_all(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// The installer that the mark `name` in the folder `dir_fd` stands for.
+InstallerProcess read_installer_mark(int dir_fd, const std::string& name) {
+    InstallerProcess installer;
+    installer.pid = std::atoi(name.substr(installer_mark_prefix().size()).c_str());
+    std::string text = read_file_at(dir_fd, name).value_or("");
+    auto end = text.find_first_not_of("0123456789");
+    if (end != std::string::npos && text[end] == '\n') installer.start_time = text.substr(0, end);
+    return installer;
 }
 
 void remove_package_folder(const std::string& path) {
@@ -77,7 +173,7 @@
         auto dir = make_run_folder(parent, kPackageFolderPrefix);
         if (!dir) return fail("Impossible de créer le dossier temporaire de la mise à jour : " + dir.error().message + ".");
         path_ = std::move(*dir);
-        folders.installer_of[path_] = 0;
+        folders.installer_of[path_] = InstallerProcess{};
         dir_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (dir_fd_ < 0) {
             return fail("Impossible d’ouvrir le dossier temporaire de la mise à jour : " + errno_text(errno) + ".");
@@ -89,25 +185,16 @@
         int fd = ::openat(dir_fd_, std::string(kPackageFileName).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return write_error(errno);
-        std::size_t done = 0;
-        while (done < package.size()) {
-            ssize_t n = ::write(fd, package.data() + done, package.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int error = n < 0 ? errno : EIO;
-                ::close(fd);
-                return write_error(error);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::close(fd) != 0) return write_error(errno);
+        int error = write_all(fd, package.data(), package.size());
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) return write_error(error);
         return ok();
     }
 
     std::string file_path() const { return path_ + "/" + std::string(kPackageFileName); }
 
     // Starts `args` unless the folder went with the program's clean-up, and
-    // marks the folder with the installer's pid.
+    // marks the folder with the installer's pid and start time.
     Result<pid_t> start_installer(const std::vector<std::string>& args) {
         auto& folders = run_folders();
         std::lock_guard lock(folders.mutex);
@@ -116,10 +203,11 @@
         }
         auto pid = spawn(args);
         if (!pid) return pid;
-        folders.installer_of[path_] = *pid;
-        std::string mark = std::string(installer_mark_prefix()) + std::to_string(*pid);
-        int fd = ::openat(dir_fd_, mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        auto& installer = folders.installer_of[path_];
+        installer.pid = *pid;
+        // Not waited for yet, so the pid is still the installer's own.
+        if (auto now = process_stat(*pid)) installer.start_time = now->start_time;
+        write_installer_mark(dir_fd_, installer);
         return pid;
     }
 
@@ -156,8 +244,7 @@
         while (dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
             if (!name.starts_with(installer_mark_prefix())) continue;
-            int pid = std::atoi(std::string(name.substr(installer_mark_prefix().size())).c_str());
-            if (process_is_running(pid)) running = true;
+            if (installer_runs(read_installer_mark(::dirfd(dir), std::string(name)))) running = true;
         }
         ::closedir(dir);
     }
@@ -170,7 +257,7 @@
     auto& folders = run_folders();
     std::lock_guard lock(folders.mutex);
     for (auto it = folders.installer_of.begin(); it != folders.installer_of.end();) {
-        if (process_is_running(it->second)) {
+        if (installer_runs(it->second)) {
             ++it;
             continue;
         }
